When importer_paquet_sync finds conflicts, it only lists them, and each one then has to be settled with its own resoudre_conflit_sync call. That is tedious when two devices have drifted apart and the user already knows which side should win.

The import should accept an optional text argument, choixConflits, set to "local" or "distant", that settles the reported conflicts that way for the same user. The answer should then give the number settled under resolus and keep in conflits those the store refused. Any other value must be refused before the package is read. Without the argument, the import answers as it does today.

Today importPackage hands the package to store.importSyncPackage and turns every entry of conflits into a JSON object in the answer. Nothing in the command settles any of them. The only route is resolveConflict, which takes one table, one id, both versions of the record and one choix. A user who knows that the other device is right has to say so once per record.

The need is a choice made once, before the import, and applied to whatever conflicts come out of it. The import already holds everything a resolution requires. A SyncConflict carries the table, the id, the local record and the distant record, and those are the fields of store::ConflictResolution apart from the choice itself. The user is also at hand, since importPackage reads it first. So I can call store.resolveConflict directly, with no new store operation and no round trip through the page.

I considered deciding the winner before the import, by altering the package so that no conflict arises. That would mean repeating the merge's version rules in the command, and it would skip the journal entry that the store's resolveConflict writes for each settled conflict. Settling after the import keeps one meaning of a resolution: the chosen side is written one version above both sides, exactly as when the user picks it by hand. It also leaves the merge untouched.

The two accepted words are currently checked inline in resolveConflict. With a second command reading the same words, I prefer one helper, conflictChoice, which takes the arguments and the argument's name and returns a SyncChoice or the error. The French message stays the same for both commands. The detail begins with the argument's name, so a bad choix still yields "choix is neither local nor distant", while a bad choixConflits names that argument instead. In resolveConflict the check still comes after the user is read and before the store is called.

In the import, the choice is read after the user and before the ProgressRun is created. A misspelt value therefore ends the command before any progress step starts, before the package is read and before anything is written. This order matters because the import commits in its own transaction: discovering a bad choice afterwards would leave the records imported and the command answering with an error. I test for the argument with textAt, so an absent argument leaves the choice empty and the conflicts are only reported, while an empty text is refused like any other unknown word.

The delicate case is a resolution the store refuses. By then the import is committed, and earlier conflicts may already be settled, so returning the invalid-package error would wrongly suggest that nothing had happened. Instead settleConflicts keeps the refused conflict in the list and carries on with the others. The user finds it in conflits, in the same relative order, and can settle it with resoudre_conflit_sync, which returns the store's own error if it fails again. The versions are copied into the resolution rather than moved, because a refused conflict must still be complete when it goes into the answer.

Take a package that adds 12 records, replaces 4, deletes 1 and meets 3 conflicts. Under the present lines the answer has ajoutes 12, remplaces 4, supprimes 1 and three objects in conflits. With choixConflits set to "distant" and all three resolutions accepted, the three counts are the same, conflits is an empty array and resolus is 3. If the store refuses the second one, resolus is 2 and conflits holds that single conflict. With choixConflits set to "les deux", the command returns the invalid-choice message and the store's import is never called.

I add resolus only when a choice was given. A caller that sends just contenu and utilisateur gets the same four keys as now, which matters for any test or page code that compares the whole answer. The three existing counts keep describing the merge alone. Counting a settled conflict under remplaces would blur the two, above all when the local side wins. In the command table the argument is declared as Text and not required, so existing calls remain well formed.

Every resolution is a separate store write, so a long list can take a noticeable time. The import already reports its reading through the ProgressRun, so I give the settling its own step, with the number of conflicts as its total, and advance it after each one, refused or not. The comment at the top of the file also needs care: it says that every store failure during import falls under the invalid-package message, which no longer holds for a refused resolution.

A test should import a package with at least two conflicts, once per choice, and check resolus, the empty conflits and the content stored for each record. It should also check that an unknown choice leaves the store unchanged, and that an import without the argument has no resolus key and still lists its conflicts. A refused resolution is harder to provoke through the real store, so I would still have to check which conflict, if any, the merge reports but resolveConflict rejects.

@@ -1,9 +1,11 @@
 /*
  * Registers three synchronisation commands that work on the record store. Export saves the store's
  * package as a file in the documents folder. Import reads a package's text and applies it on
- * behalf of the named user. Conflict resolution applies the user's local or distant choice to one
- * record. A failed export save is answered as ok:false, while every store failure during import is
- * reported under the single invalid-package message.
+ * behalf of the named user; given a choice for the conflicts, it then settles them all that way.
+ * Conflict resolution applies the user's local or distant choice to one record. A failed export
+ * save is answered as ok:false, while a store failure while the package is applied is reported
+ * under the single invalid-package message. A conflict the import could not settle is no failure:
+ * it stays among the conflicts of the answer.
  */
 #include "host/commands/sync_commands.h"
 
@@ -32,6 +34,34 @@
                 {"message", "Paquet de synchronisation exporté (incluant " + count + " suppression(s)). Fichier enregistré dans : " + saved.value()}};
 }
 
+// The side of a conflict named by the text argument `name`; any value but the two is refused.
+Result<SyncChoice> conflictChoice(const Json& args, std::string_view name) {
+    const std::string choice = textOr(args, name);
+    if (choice == "local") return SyncChoice::Local;
+    if (choice == "distant") return SyncChoice::Distant;
+    return makeError("Choix de résolution invalide : « local » ou « distant » est attendu.",
+                     std::string(name) + " is neither local nor distant");
+}
+
+// Settles each conflict with the same choice and returns how many were settled. The import is
+// already committed: a conflict the store refuses to settle stays in `conflicts`, for the user to
+// settle by hand, and the others go on.
+std::size_t settleConflicts(std::vector<SyncConflict>& conflicts, SyncChoice choice, const std::string& user,
+                            store::RecordStore& store, store::ProgressRun& run) {
+    run.step("Résolution des conflits", conflicts.size());
+    std::vector<SyncConflict> remaining;
+    std::size_t done = 0;
+    for (SyncConflict& conflict : conflicts) {
+        // Both versions are copied: a refused conflict is answered whole.
+        const store::ConflictResolution resolution{conflict.table, conflict.id, choice, conflict.local, conflict.distant};
+        if (!store.resolveConflict(resolution, user).ok()) remaining.push_back(std::move(conflict));
+        run.advance(++done);
+    }
+    const std::size_t settled = conflicts.size() - remaining.size();
+    conflicts = std::move(remaining);
+    return settled;
+}
+
 // Whatever step fails, the user reads one message; the detail keeps the reason.
 Error invalidPackage(const Error& error) {
     // For message "X" and detail "Y" the user sees syncPackageInvalidMessage, and the detail
@@ -42,6 +72,9 @@
 CommandResult importPackage(const Json& args, store::RecordStore& store) {
     // An unusable user ends the command before any progress step starts.
     const std::string user = KALDEO_TRY(store::commandUser(args));
+    // So does an unknown choice for the conflicts; without one they are only reported.
+    std::optional<SyncChoice> choice;
+    if (textAt(args, "choixConflits")) choice = KALDEO_TRY(conflictChoice(args, "choixConflits"));
     store::ProgressRun run(store.progress());
     run.step("Lecture du paquet");
     // The file's text is read where it lies in the arguments: it can weigh tens of megabytes.
@@ -51,26 +84,28 @@
     if (!package.ok()) return package.error();
     auto imported = store.importSyncPackage(std::move(package).value(), user);
     if (!imported.ok()) return invalidPackage(imported.error());
+    std::size_t settled = 0;
+    if (choice) settled = settleConflicts(imported.value().conflits, *choice, user, store, run);
     Json conflicts = Json::array();
-    // Each conflict the import reports becomes one JSON object, kept in the store's order; the
-    // array stays empty when there are none.
+    // Each conflict still open becomes one JSON object, kept in the store's order; the array stays
+    // empty when there are none.
     for (const SyncConflict& conflict : imported.value().conflits) conflicts.push_back(syncConflictToJson(conflict));
-    return Json{{"ajoutes", imported.value().ajoutes},
+    Json answer{{"ajoutes", imported.value().ajoutes},
                 {"remplaces", imported.value().remplaces},
                 {"supprimes", imported.value().supprimes},
                 {"conflits", std::move(conflicts)}};
+    // Only a caller that gave a choice is told how many conflicts it settled.
+    if (choice) answer["resolus"] = settled;
+    return answer;
 }
 
 CommandResult resolveConflict(const Json& args, store::RecordStore& store) {
     const std::string user = KALDEO_TRY(store::commandUser(args));
-    const std::string choice = textOr(args, "choix");
-    // Any other value is refused before the store is touched.
-    if (choice != "local" && choice != "distant")
-        return makeError("Choix de résolution invalide : « local » ou « distant » est attendu.", "choix is neither local nor distant");
+    // An unknown choice is refused before the store is touched.
+    const SyncChoice choice = KALDEO_TRY(conflictChoice(args, "choix"));
     // The local and distant objects are copied out of the arguments into the resolution handed to
     // the store.
-    const store::ConflictResolution resolution{textOr(args, "table"), textOr(args, "id"),
-                                               choice == "local" ? SyncChoice::Local : SyncChoice::Distant, *objectAt(args, "local"),
+    const store::ConflictResolution resolution{textOr(args, "table"), textOr(args, "id"), choice, *objectAt(args, "local"),
                                                *objectAt(args, "distant")};
     ResolvedRecord resolved = KALDEO_TRY(store.resolveConflict(resolution, user));
     return Json{{"record", std::move(resolved.record)}, {"version", resolved.version}};
@@ -83,7 +118,8 @@
 void registerSyncCommands(CommandTable& table, store::RecordStore& store, const CommandEnvironment& environment) {
     table.add(commands::exportSyncPackage, {{"dossierApp", ArgKind::Text}},
               [&store, environment](const Json& args) { return exportPackage(args, store, environment); });
-    table.add(commands::importSyncPackage, {{"contenu", ArgKind::Text}, {"utilisateur", ArgKind::Text}},
+    table.add(commands::importSyncPackage,
+              {{"contenu", ArgKind::Text}, {"utilisateur", ArgKind::Text}, {"choixConflits", ArgKind::Text, false}},
               [&store](const Json& args) { return importPackage(args, store); });
     table.add(commands::resolveSyncConflict,
               {{"table", ArgKind::Text}, {"id", ArgKind::Text}, {"choix", ArgKind::Text}, {"local", ArgKind::Object},
